UploadAndRun mixes the upload's steps with device file bookkeeping: the failure and cancel paths each close the device handle themselves, and an exception during the copy leaves it open. The handle should have one owner that closes it whenever an upload ends early, except after a dropped connection, where nothing more may be sent. The byte counts also need mending. If the local size is unknown or the file grows, a copy stopped midway can report "8193 of 0 bytes". The reported total must not be below the bytes written. Result codes, the sequence of device calls and other texts stay as they are.

UploadAndRun holds the device file as a bare rapi::CeHandle, and the knowledge of when to close it is spread over the function. The fail lambda closes it after recording the step. The stop lambda closes it on Cancel, but only if it is not already invalid. The successful path closes it directly and then sets device to kInvalidCeHandle, so that a later cancel does not close it twice. Each of these places is correct, but each depends on knowing what the others do.

The weakness shows when I consider adding another return. Inside the loop it has to go through fail, or the handle stays open on the device. After the close it must not go through fail, because fail closes without checking the handle. The two failures after the copy, Close and Start, therefore fill Report by hand, and so do the local handle check and Create. An exception goes through none of these places: if Progress throws or the buffer cannot be allocated, the device file stays open.

The second problem is the count. Report.Total is set only when GetFileSize succeeds and the position is valid and below the size. Otherwise it stays 0 and the upload goes on, as the comment there says. FilePosition gives -1 for a pipe, so a pipe is such a case. Total is raised to Written in only two places: on a short write, and after the loop has finished.

A copy that stops anywhere else in the loop keeps the low total. Suppose the local handle is a pipe and the user cancels after the first full chunk. kUploadChunk is 8193, so Written is 8193 while Total is 0, and OfTotal gives "8193 of 0". A second write that fails outright leaves the same pair. A file that had 5000 bytes at the start and grows during the copy gives "8193 of 5000" in the same situation.

I want to solve the first problem with ownership. A small file-local class, TDeviceFile, holds the UTF-16 path and the handle, and its destructor closes whatever is still open. The path belongs in it because create, delete and start all use it, and it has to outlive those calls. Today a comment has to remind the reader of that lifetime, whereas a member ties it to the object.

The alternative that the code suggests is to make fail check the handle and send every return through it. That would remove the duplicated report code, but the close would still be a convention that each new return has to follow, and exceptions would still bypass it. Splitting the upload into private methods of TMyRAPI is not attractive either, because it would change the header for something no caller needs to know about.

The destructor must not close in one case. When Progress answers Drop, the connection has been let go and nothing more may be sent, and today's code makes no remote call there. A plain closing destructor would break that. So TDeviceFile needs Release, which forgets the handle, and stop calls it for every answer other than Yes and Cancel. If the file has already been closed by then, Release has nothing to do.

Close gives up the handle before the device's answer is known, by exchanging it for kInvalidCeHandle. This matters when the final close fails: today the function reports TUploadStep::Close and returns without trying again, and the destructor must not make a second attempt. Remove closes first and then deletes, since an open file cannot be deleted. After the copy has closed the file, the close inside Remove does nothing and only the delete reaches the device, which is what happens now.

The order around CeGetLastError needs care, because another remote call can replace the code. The callers of the new end lambda pass CeGetLastError() as an argument, so it is evaluated before the body runs. The destructor runs later still, when UploadAndRun returns. For a failed write the device therefore still sees the write, the error query and the close, in that order. A failed create leaves the handle at kInvalidCeHandle, so no close follows it, as today.

With the close gone from it, end only has to fill Report and pass the result on, so every early end can use it, including the local handle check and the failed start. For a cancel I call it before Remove, because the present code also records the Cancelled step before it closes and deletes. Removed is set afterwards, from the outcome of the delete.

That also makes end the natural place for the total. It calls RaiseTotal, which sets Total to the larger of Total and Written. I considered raising it right after each write, but then a Progress callback that reads Report.Total during the copy would see a different value from today. Raising it only when the upload ends, plus once before the final close as now, leaves the running copy alone.

For the pipe, a cancel after the first chunk now gives Written 8193 and Total 8193, so OfTotal gives "8193 of 8193". That does not claim to know the real length, but a short write already reports an unknown total this way, and I prefer one rule to two. The growing file changes from "8193 of 5000" to the same text. An ordinary file of 20000 bytes, read from position 0 and cancelled after the first chunk, gives "8193 of 20000" before and after, because its total is already the larger number.

The short write needs no code of its own for the total any more. If the device takes 100 bytes of a second full chunk from that 20000-byte file, Written is 8293 and Total stays 20000. With an unknown size both become 8293, as they do today. The code stays 0, the result stays kUploadWriteFailed, and the close follows when the function returns.

A test should pin down the remote calls for each way out: one close after a failed or short write, one close and then a delete after a cancel during the copy, only a delete after a cancel that follows the final close, no call at all after Drop, and no second close when the final close fails. A Progress that throws should leave no device file open. For the counts, I would cancel a copy from a pipe after its first write and check that Total equals Written, then do the same with a regular file and check that its real total is kept. The existing result checks for kUploadCannotCreate, kUploadWriteFailed and kUploadCannotStart should hold without changes.

@@ -4,13 +4,15 @@
  * chunks from its current position, writes them to a new device file, closes it and creates the
  * process. Both methods clear Report at their start and leave in it the failed step, with the code
  * or byte counts that belong to it. UploadFailureText turns that record into the user's message.
- * Between the writes the Progress callback decides whether the copy goes on.
+ * Between the writes the Progress callback decides whether the copy goes on. TDeviceFile owns the
+ * file on the device and closes it when an upload ends early, unless the connection was dropped.
  */
 #include "device/MyRAPI.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -38,6 +40,50 @@
 }
 
 std::string OfTotal(const TUploadReport& r) { return std::to_string(r.Written) + " of " + std::to_string(r.Total); }
+
+// The total is too low when the size was unknown or the file grew while it was read. It then
+// becomes what was written, so that no report reads "8193 of 0".
+void RaiseTotal(TUploadReport& r) { r.Total = std::max(r.Total, r.Written); }
+
+// The file on the device during one upload. The destructor closes it if it is still open, so no
+// return of the upload has to do that.
+class TDeviceFile {
+ public:
+  explicit TDeviceFile(const std::string& devicePath) : path_(plat::AnsiToUtf16(devicePath)) {}
+  ~TDeviceFile() { Close(); }
+  TDeviceFile(const TDeviceFile&) = delete;
+  TDeviceFile& operator=(const TDeviceFile&) = delete;
+
+  bool Create() {
+    handle_ = rapi::CeCreateFile(path_.c_str(), kGenericWrite, kFileShareRead, nullptr, kCreateAlways,
+                                 kFileAttributeNormal, rapi::CeHandle{});
+    return handle_ != rapi::kInvalidCeHandle;
+  }
+  bool Write(const std::uint8_t* data, rapi::Dword count, rapi::Dword& written) {
+    return rapi::CeWriteFile(handle_, data, count, &written, nullptr) != 0;
+  }
+  // The handle is given up whatever the device answers, so a failed close is not tried again.
+  bool Close() {
+    if (handle_ == rapi::kInvalidCeHandle) return true;
+    return rapi::CeCloseHandle(std::exchange(handle_, rapi::kInvalidCeHandle)) != 0;
+  }
+  // The file is closed before it is deleted, since an open file cannot be deleted.
+  bool Remove() {
+    Close();
+    return rapi::CeDeleteFile(path_.c_str()) != 0;
+  }
+  // Forgets the handle without a call to the device, for a connection that was let go.
+  void Release() { handle_ = rapi::kInvalidCeHandle; }
+  bool Start() {
+    const rapi::CeChar noCommandLine[1] = {0};
+    return rapi::CeCreateProcess(path_.c_str(), noCommandLine, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr) != 0;
+  }
+
+ private:
+  const std::u16string path_;
+  rapi::CeHandle handle_ = rapi::kInvalidCeHandle;
+};
 }  // namespace
 
 bool DevicePathRooted(const std::string& devicePath) { return !devicePath.empty() && devicePath[0] == '\\'; }
@@ -110,47 +156,33 @@
 
 std::uint32_t TMyRAPI::UploadAndRun(plat::FileHandle localFile, const std::string& devicePath) {
   Report = {};
-  if (localFile == plat::INVALID_FILE_HANDLE) {
-    Report.Step = TUploadStep::LocalFile;
-    return kUploadBadLocalHandle;
-  }
+  // Records why the upload ends early and passes the result on. Callers pass CeGetLastError() as an
+  // argument, so the code is fetched before the closing of the device file can change it.
+  auto end = [this](TUploadStep step, std::uint32_t code, std::uint32_t result) {
+    RaiseTotal(Report);
+    Report.Step = step;
+    Report.Code = code;
+    return result;
+  };
+  if (localFile == plat::INVALID_FILE_HANDLE) return end(TUploadStep::LocalFile, 0, kUploadBadLocalHandle);
   std::uint64_t size = 0;
   std::int64_t at = plat::FilePosition(localFile);
   // Only what lies after the current position counts: at position 4096 of 20000 bytes the total is
   // 15904. An unknown size does not stop the upload.
   if (plat::GetFileSize(localFile, size) && at >= 0 && static_cast<std::uint64_t>(at) < size)
     Report.Total = size - static_cast<std::uint64_t>(at);
-  // widePath points into this string, which therefore has to live until the last remote call
-  // below.
-  const std::u16string path = plat::AnsiToUtf16(devicePath);
-  const auto* widePath = reinterpret_cast<const rapi::CeChar*>(path.c_str());
-  rapi::CeHandle device = rapi::CeCreateFile(widePath, kGenericWrite, kFileShareRead, nullptr, kCreateAlways,
-                                             kFileAttributeNormal, rapi::CeHandle{});
-  if (device == rapi::kInvalidCeHandle) {
-    Report.Step = TUploadStep::Create;
-    Report.Code = rapi::CeGetLastError();
-    return kUploadCannotCreate;
-  }
-  // Callers pass CeGetLastError() as an argument, so the code is fetched before CeCloseHandle can
-  // change it.
-  auto fail = [&](TUploadStep step, std::uint32_t code, std::uint32_t result) {
-    Report.Step = step;
-    Report.Code = code;
-    rapi::CeCloseHandle(device);
-    return result;
-  };
+  TDeviceFile device(devicePath);
+  if (!device.Create()) return end(TUploadStep::Create, rapi::CeGetLastError(), kUploadCannotCreate);
   // What Progress wants: Yes, or the result to give at once.
   auto stop = [&]() -> std::optional<std::uint32_t> {
     const TGoOn goOn = Progress ? Progress(Report.Written) : TGoOn::Yes;
     if (goOn == TGoOn::Yes) return std::nullopt;
-    Report.Step = TUploadStep::Cancelled;
-    if (goOn == TGoOn::Cancel) {
-      // The file is closed before it is deleted, since an open file cannot be deleted. Once the
-      // copy has closed it, the handle is invalid and this close is skipped.
-      if (device != rapi::kInvalidCeHandle) rapi::CeCloseHandle(device);
-      Report.Removed = rapi::CeDeleteFile(widePath) != 0;
-    }
-    return kUploadWriteFailed;
+    const std::uint32_t result = end(TUploadStep::Cancelled, 0, kUploadWriteFailed);
+    if (goOn == TGoOn::Cancel)
+      Report.Removed = device.Remove();
+    else
+      device.Release();  // the connection was let go, so not even a close is sent
+    return result;
   };
   // Asked once before the first byte, so a cancel made during the connection takes effect here.
   if (auto r = stop()) return *r;
@@ -161,40 +193,25 @@
     if (got < 0) {
       int code = plat::LastError();
       std::uint32_t result = code != 0 ? static_cast<std::uint32_t>(code) : kReadFaultWithoutCode;
-      return fail(TUploadStep::Read, result, result);
+      return end(TUploadStep::Read, result, result);
     }
     // The end of the file is written too, as a write of 0 bytes.
     rapi::Dword written = 0;
     // With full chunks of 4096 bytes, a file of 20000 would take four writes of 4096, one of 3616
     // and the last of 0.
-    if (!rapi::CeWriteFile(device, buffer.data(), static_cast<rapi::Dword>(got), &written, nullptr))
-      return fail(TUploadStep::Write, rapi::CeGetLastError(), kUploadWriteFailed);
+    if (!device.Write(buffer.data(), static_cast<rapi::Dword>(got), written))
+      return end(TUploadStep::Write, rapi::CeGetLastError(), kUploadWriteFailed);
     // A device that took less than it was given has not got the file.
     Report.Written += std::min<std::uint64_t>(written, static_cast<std::uint64_t>(got));
-    if (written != static_cast<rapi::Dword>(got)) {
-      if (Report.Total < Report.Written) Report.Total = Report.Written;
-      return fail(TUploadStep::ShortWrite, 0, kUploadWriteFailed);
-    }
+    if (written != static_cast<rapi::Dword>(got)) return end(TUploadStep::ShortWrite, 0, kUploadWriteFailed);
     if (got == 0) break;
     if (auto r = stop()) return *r;
   }
-  if (Report.Total < Report.Written) Report.Total = Report.Written;  // the file grew while it was read
-  if (!rapi::CeCloseHandle(device)) {
-    Report.Step = TUploadStep::Close;
-    Report.Code = rapi::CeGetLastError();
-    return kUploadWriteFailed;
-  }
-  // Marks the handle as closed, so that a cancel in the next call deletes the file without closing
-  // it twice.
-  device = rapi::kInvalidCeHandle;
+  RaiseTotal(Report);  // a successful upload does not pass through end
+  if (!device.Close()) return end(TUploadStep::Close, rapi::CeGetLastError(), kUploadWriteFailed);
   // The last chance to cancel: the copy is complete, but the program has not been started yet.
   if (auto r = stop()) return *r;
 
-  const rapi::CeChar noCommandLine[1] = {0};
-  if (!rapi::CeCreateProcess(widePath, noCommandLine, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
-    Report.Step = TUploadStep::Start;
-    Report.Code = rapi::CeGetLastError();
-    return kUploadCannotStart;
-  }
+  if (!device.Start()) return end(TUploadStep::Start, rapi::CeGetLastError(), kUploadCannotStart);
   return kUploadOk;
 }
